A test can make a chosen allocation fail, but the next request succeeds again. A process that has really run out of memory keeps failing, so cleanup and fallback code that allocates after the first failure goes untested. Let a negative nth passed to refusing_new::arm refuse the counted request at that position and every later counted one until disarm. Positive values and 0 must behave as they do now.

Today refuse numbers each request that reaches the threshold and refuses it only when its number equals target, and done.exchange(true) limits an arming to a single refusal. That suits the question of whether one failed allocation is handled. It cannot show what happens when recovery code asks for memory again, because that second request always succeeds. An error path that builds a message or retries with a smaller buffer therefore runs under easier conditions than a real shortage would give it.

The request for a lasting shortage has to reach refuse somehow, and nth already has room for it. A negative value is accepted at present but does no more than 0 does: the count starts at 1, never equals a negative target, and so nothing is refused. Giving negative values a meaning leaves the signature of arm alone, and calls such as arm(nth) and arm(nth, min_bytes) still compile. A separate switch would need a new declaration and one more piece of shared state to reset on each arming. The only difference for a caller is that a negative nth, which used to count quietly, now refuses. The declaration documents 1 as the first request and 0 as counting only, so I doubt that anyone relies on negative values for counting, but any caller that computes nth is worth checking.

Take arm(-3) followed by five requests of 8 bytes with the default threshold of 1. Under the present lines all five succeed and done stays false. Under the new lines n + nth is -2 and then -1 for the first two, so they succeed. It is 0, 1 and 2 for the last three, so each of those is refused and done becomes true at the third. With arm(3), the third alone is refused, as before. The threshold keeps its role too: after arm(-2, 100), requests of 50, 200, 80, 300 and 400 bytes lose only 300 and 400, and a later one of 60 bytes still succeeds.

I compare the sum with 0 instead of comparing n with -nth, because negating the lowest long overflows, while adding a positive count to a negative target cannot. The negative branch stores true in done without consulting its old value, since the limit of one refusal must not apply there. The done flag still records that a refusal has happened, so refused keeps its meaning. The opening comment speaks of one chosen allocation and the comment on refuse of the one to refuse, so both need new wording.

A test should pin down that the requests before the chosen position succeed, that several after it fail in a row, that small requests pass under a threshold, and that allocation works again after disarm. It has to call disarm before it allocates for its own reporting, because its own requests are refused as well while the shortage lasts.

@@ -1,8 +1,14 @@
 /*
- * Replaces the global operator new and delete so that a test can make one chosen allocation fail.
- * Every form of new goes through allocate, which asks refuse first and otherwise takes memory from
- * the C heap. arm sets the shared atomic counters that refuse reads, and disarm and refused report
- * what happened. Until arm is called, requests are neither counted nor refused.
+ * Replaces the global operator new and delete so that a test can make one chosen allocation fail,
+ * or a chosen one and every counted one after it. Every form of new goes through allocate, which
+ * asks refuse first and otherwise takes memory from the C heap. arm sets the shared atomic counters
+ * that refuse reads, and disarm and refused report what happened. Until arm is called, requests are
+ * neither counted nor refused.
+ *
+ * The sign of the nth given to arm selects the kind of shortage: arm(3) refuses the third counted
+ * request alone, arm(-3) refuses the third and all later ones until disarm, and arm(0) only counts.
+ * While a lasting shortage is armed, the test's own requests are refused too, so a test calls
+ * disarm before it allocates anything for itself.
  */
 #include "refusing_new.h"
 
@@ -19,15 +25,23 @@
 std::atomic<std::size_t> threshold{1};
 std::atomic<bool> done{false};
 
-// True when this request is the one to refuse.
+// True when this request is to be refused.
 bool refuse(std::size_t bytes) {
   // Requests below the threshold are not counted. After arm(2, 100), requests of 50, 200, 80 and
   // 300 bytes count only 200 as 1 and 300 as 2, and the last is refused.
   if (!armed.load(std::memory_order_relaxed) || bytes < threshold.load(std::memory_order_relaxed)) return false;
   const long n = ++counted;
+  const long nth = target.load();
+  if (nth < 0) {
+    // A lasting shortage: after arm(-3), requests 1 and 2 succeed, and 3, 4 and later ones are
+    // refused. The sum cannot overflow, whereas -nth would for the lowest long.
+    if (n + nth < 0) return false;
+    done = true;
+    return true;
+  }
   // Counting starts at 1, so a target of 0 refuses nothing and merely counts. The exchange on done
-  // limits an arming to one refusal.
-  if (n != target.load() || done.exchange(true)) return false;
+  // limits an arming with a positive target to one refusal.
+  if (n != nth || done.exchange(true)) return false;
   return true;
 }
 
